Reading a zip's directory can go wrong without saying so. If the archive comment contains the end record's signature, that spot is taken for the end record, and the archive can open as empty. If the 16-bit record count is too small for the directory, the remaining files are missing without an error. Archives that need zip64 or span several disks are called damaged or yield entries with placeholder sizes. Such comments should not mislead the reader. Directories with uncounted records, zip64 archives it cannot represent, including any with a single such file entry, and multi-disk archives should be refused with the true reason.

The rule stated at the top of this code is that callers never see a partial directory. `Read` enforces it for bad records, bad paths and repeated file paths, but it trusts the end record completely. It takes the first end signature it meets while searching backwards, loops exactly `count` times and returns whatever it has collected. If the end record is the wrong one, or its count is too small, the result is incomplete and there is no error.

The first cause is the search. A zip comment follows the end record and may hold any bytes, including the signature 0x06054b50. Because the search starts at the back, a signature inside the comment is met before the real one. Nothing compares the candidate with the size of the archive, although each end record stores the length of its comment at offset 20.

Take an archive of S bytes with a 30-byte comment that consists of the signature followed by 26 zero bytes. The real end record starts at S - 52 and the false one at S - 30, which is within the searched range. The present code picks S - 30 and reads a count of 0 and an offset of 0. The loop body never runs, so the caller gets an empty directory and no error.

`FindEnd` compares the bytes left after each candidate with its stored comment length. At S - 30 there are 8 bytes left but the stored length is 0, so the candidate is passed over. At S - 52 there are 30 bytes left and the stored length is 30, so that position is returned. The walk then starts from the real record.

I do not want to make this comparison a hard requirement. An archive with stray bytes after its comment opens today, because only the signature is tested. `FindEnd` therefore remembers the last signature in the bytes and falls back on it when no candidate fits exactly. A comment that contains a complete end record with a fitting length would still win, but nothing in the bytes settles that case cheaply, so I leave it alone.

The second cause is the count. It has 16 bits, so a writer without zip64 that stores 70000 records can write 70000 - 65536 = 4464. Today the loop reads 4464 records, stops and returns the directory as complete. With 65536 records the stored count is 0 and the directory comes back empty.

After the loop, `at` stands just past the last counted record. If there is room for another record before the end record and its signature is there, the count is short and the archive is refused. For 70000 records, the 4465th is found at `at` and the error says that there are more records than the end record counts. When the count is 0 the loop has not checked `at`, which then still comes straight from the archive, so the new condition tests `at <= end` before it subtracts.

I considered comparing the end position with the directory size stored in the end record. That would refuse archives whose size field is sloppy but whose records read perfectly well today, and other data may legitimately stand between the last record and the end record. Looking for one more record signature detects missing files directly and leaves those archives readable.

Zip64 is the third problem. Such an archive may put 0xFFFFFFFF in the offset field and keep the true value in a separate record, which is found through a locator just before the end record. Today the walk begins with `at` equal to 4294967295, which is greater than `end` for any archive of ordinary size, and the message speaks of a damaged central directory. The archive is sound, but this reader does not support its format, and the message should say that.

I could add zip64 support instead, but the class is documented as reading one disk and no zip64, in line with what the packer writes. An accurate refusal keeps to that scope. A full offset leads to the zip64 message only when the locator is present. Without the locator it still goes to the existing check and gets the existing text. A full count is not refused in advance, because a directory with exactly 65535 records can be read completely. If records remain after the walk, the locator decides which of the two reasons is given.

File entries can need zip64 on their own. The record then holds 0xFFFFFFFF as packed size, size or local header offset, and an extra block with id 1 carries the true value. Today the placeholder is copied into the `ZipEntry`, so a caller sees a size of 4294967295. `HasZip64Extra` walks the extra field, and a full value together with that block rejects the archive. A full value without the block is kept as written, since there is no sign of zip64 and `Data()` is the place that probably has to judge it.

This last refusal is the one callers could notice most, because an archive with one such file among ordinary ones opens today. I accept that, since one bad record already rejects everything and an entry with a placeholder size is no better. Folder records are not kept, so their values are not examined. An archive with a zip64 block but ordinary values in those three fields continues to open.

The end record also holds the number of its own disk and of the disk where the directory starts, and the present code ignores both. If either is nonzero, the archive has more than one part and offsets need not refer to these bytes, so `SpansDisks` refuses it with that reason. The value 0xFFFF is excepted, because in zip64 it only says that the number is stored elsewhere. An archive with a nonzero disk number whose offsets happen to work stops opening, which I think is right for a reader of one disk.

The tests should check that the 30-byte comment above gives the full list of paths, and that the same archive with stray bytes at its end still opens. Lowering the count by one should give the new message about uncounted records. An end record with disk number 1, a full offset behind a locator, and a full packed size with a block of id 1 should each give their own reason. A full offset without the locator should keep the old damaged text. Both the native and the web reader use this class, so these cases cover both builds at this level.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip's central directory straight from its bytes. It finds the end record by searching
  * backwards, walks the records that this one points to and keeps the fields of each file entry
- * under its path. One bad record, bad path or repeated file path rejects the whole archive, so
- * callers never see a partial directory. Data() later uses a kept entry to locate its packed
+ * under its path. One bad record, bad path or repeated file path rejects the whole archive, and so
+ * do records that the end record does not count, values that only zip64 can hold and a second disk,
+ * so callers never see a partial directory. Data() later uses a kept entry to locate its packed
  * bytes, checking the local header at that point and not before.
  */
 #include "engine/archive/ZipDirectory.h"
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kRecordSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kLocatorSignature = 0x07064b50;
 // These are the fixed parts only; names, extra fields and comments follow them with lengths of
 // their own.
 constexpr std::size_t kEndSize = 22;
@@ -22,6 +24,13 @@
 constexpr std::size_t kLocalSize = 30;
 // The end record may be followed by a comment of up to this many bytes.
 constexpr std::size_t kMaxComment = 0xFFFF;
+// Zip64 is recognised only to refuse it. Its locator stands right before the end record, and a field
+// with all bits set says that the true value is kept in a zip64 record or extra block.
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::uint32_t kFull16 = 0xFFFF;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr const char* kNeedsZip64 = ": not a readable zip archive (it needs zip64)";
 
 // Puts the low byte first whatever the machine's own order: 0x50 0x4B gives 0x4B50. There is no
 // bounds check, so callers must make sure that the bytes exist.
@@ -32,22 +41,60 @@
 
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// Answers where the end record starts, or npos. The comment may hold the signature too, so a record
+// whose comment ends with the last byte is preferred. If there is none, stray bytes follow the
+// archive and the last signature counts.
+std::size_t FindEnd(std::string_view b) {
+    std::size_t last = std::string_view::npos;
+    if (b.size() < kEndSize) return last;
+    const std::size_t lowest = b.size() >= kEndSize + kMaxComment ? b.size() - kEndSize - kMaxComment : 0;
+    // Starts one above the last possible position because the condition steps down before the
+    // body runs. For 22 bytes, `at` goes from 1 to 0, position 0 is tested and the loop ends.
+    for (std::size_t at = b.size() - kEndSize + 1; at-- > lowest;) {
+        if (U32(b, at) != kEndSignature) continue;
+        if (b.size() - at - kEndSize == U16(b, at + 20)) return at;
+        if (last == std::string_view::npos) last = at;
+    }
+    return last;
+}
+
+bool HasZip64Locator(std::string_view b, std::size_t end) {
+    return end >= kLocatorSize && U32(b, end - kLocatorSize) == kLocatorSignature;
+}
+
+// Looks at the end record's own disk and the directory's first disk. A full field names no disk.
+bool SpansDisks(std::string_view b, std::size_t end) {
+    const std::uint32_t own = U16(b, end + 4);
+    const std::uint32_t first = U16(b, end + 6);
+    return (own != 0 && own != kFull16) || (first != 0 && first != kFull16);
+}
+
+// An extra field is a row of blocks, each with a 16-bit id, a 16-bit length and that many bytes.
+bool HasZip64Extra(std::string_view extra) {
+    while (extra.size() >= 4) {
+        if (U16(extra, 0) == kZip64Extra) return true;
+        const std::size_t block = 4 + U16(extra, 2);
+        if (block > extra.size()) break;
+        extra.remove_prefix(block);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ZipDirectory> ZipDirectory::Read(std::string_view b, const std::string& label, std::string& error) {
-    std::size_t end = std::string_view::npos;
-    if (b.size() >= kEndSize) {
-        const std::size_t lowest = b.size() >= kEndSize + kMaxComment ? b.size() - kEndSize - kMaxComment : 0;
-        // Starts one above the last possible position because the condition steps down before the
-        // body runs. For 22 bytes, `at` goes from 1 to 0, position 0 is tested and the loop ends.
-        for (std::size_t at = b.size() - kEndSize + 1; at-- > lowest;)
-            if (U32(b, at) == kEndSignature) {
-                end = at;
-                break;
-            }
-    }
+    const std::size_t end = FindEnd(b);
     if (end == std::string_view::npos) {
         error = label + ": not a readable zip archive (no central directory)";
+        return std::nullopt;
+    }
+    const bool zip64 = HasZip64Locator(b, end);
+    if (zip64 && U32(b, end + 16) == kFull32) {
+        error = label + kNeedsZip64;
+        return std::nullopt;
+    }
+    if (SpansDisks(b, end)) {
+        error = label + ": not a readable zip archive (it spans several disks)";
         return std::nullopt;
     }
     const std::uint32_t count = U16(b, end + 10);
@@ -63,9 +110,10 @@
             return std::nullopt;
         }
         const std::size_t nameLength = U16(b, at + 28);
+        const std::size_t extraLength = U16(b, at + 30);
         // Three 16-bit lengths add up to at most 196605, so this sum cannot wrap even with a
         // 32-bit size_t.
-        const std::size_t tail = nameLength + U16(b, at + 30) + U16(b, at + 32);
+        const std::size_t tail = nameLength + extraLength + U16(b, at + 32);
         if (end - at - kRecordSize < tail) {
             error = label + ": not a readable zip archive (a damaged central directory)";
             return std::nullopt;
@@ -91,6 +139,12 @@
             e.packed = U32(b, at + 20);
             e.size = U32(b, at + 24);
             e.localHeader = U32(b, at + 42);
+            // Without a zip64 block a full field is kept as written, and Data() judges it.
+            const bool full = e.packed == kFull32 || e.size == kFull32 || e.localHeader == kFull32;
+            if (full && HasZip64Extra(b.substr(at + kRecordSize + nameLength, extraLength))) {
+                error = label + kNeedsZip64;
+                return std::nullopt;
+            }
             if (!d._entries.emplace(name, std::move(e)).second) {
                 error = label + ": entry path '" + name + "' appears twice";
                 return std::nullopt;
@@ -98,6 +152,13 @@
             d._paths.push_back(std::move(name));
         }
         at += kRecordSize + tail;
+    }
+    // The count has 16 bits: a writer without zip64 can store 70000 records as 4464. One more record
+    // after the last counted one shows it. With a count of 0, `at` has not been checked before.
+    if (at <= end && end - at >= kRecordSize && U32(b, at) == kRecordSignature) {
+        error = label + (zip64 ? kNeedsZip64
+                               : ": not a readable zip archive (more records than its end record counts)");
+        return std::nullopt;
     }
     return d;
 }
